When a check in the writer tests fails on text made of unusual bytes, the failure message puts those bytes into the output raw. Control characters and ill-formed UTF-8 are then invisible or garbled, exactly where they matter. The reserved-byte check also does not say which byte it rejected, and the check that a JSON line equals the dump of its own parse does not say where two long lines part. Failure messages in these places should show every byte readably, name the rejected byte and locate the first difference. What the tests accept must stay as it is.

The checks on tsvText and losslessUtf8 exist for the bytes a terminal cannot show. Yet when one of them fails, the added message is the text itself: the two table loops stream c.text, the reserved-byte loop streams field, and the strict dump check streams text. A control character in such a message acts on the terminal or disappears, and ill-formed UTF-8 turns into replacement marks. The message is weakest for the inputs these tests care about most.

The last case of the losslessUtf8 table is a good example. Its text is the four bytes E2 82 C3 A9, where the first two are a cut-off character and the last two a whole one. Under the present lines a failure streams those four bytes as they are, so a viewer probably shows a replacement mark and an accented letter. Under the new lines the message reads "\xE2\x82\xC3\xA9" in quotes, and I can match it against the table directly.

The reserved-byte loop has a second gap. Its condition combines four comparisons, for 0x20, 0x7F, '#' and the double quote, and the message gives just the field. Suppose an encoder let the byte 0x01 through and returned x, 0x01, y. Today the message carries that field with an invisible middle byte, and I have to guess which comparison failed. I want it to say byte "\x01" in field "x\x01y", followed by the input, so that the cause is clear without running the test again.

The strict dump check is similar, but there the thing that fails is field, because field is what goes into nlohmann::json. The present message streams text instead. Showing both is right: field is what the library refused, and text is what has to be fed to losslessUtf8 to reproduce it. The texts in that loop are random, so the message is the easiest place to get the input from.

For the readable form I add a small function, shownBytes. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. The fixed two digits keep the result unambiguous when a letter or digit follows. The quotes make an empty text or a trailing space visible. I compare the byte as unsigned char, for the reason the reserved-byte loop already gives in its comment: a signed char would make 0xC3 negative.

Two shorter ways are tempting. One is to call tsvText for the message, but then a broken encoder would describe its own failure, possibly with the very bytes that broke it. The other is gtest's PrintToString, which escapes bytes too. As far as I know it can add a second line with the text in raw form when that text is valid UTF-8, and I want a single line with nothing raw in it. A few lines of my own avoid both problems.

The test that compares a JSON line with the dump of its own parse needs something different. Each record is one line without a break inside, so when the two texts differ, the failure prints two long lines and leaves the search for a stray comma or space to me. I add firstDifference, which walks both texts to the first unequal byte and gives its position counted from 0, plus up to 80 bytes of each text starting at most 40 bytes before it. For "abc" and "abd" it gives: first difference at byte 2: "abc" against "abd".

Its edge case is a text that is the start of the other, for example when the dump ends early. The walk stops at the end of the shorter one, so the position equals that size and never exceeds either size, which keeps both substr calls in range. For "ab" and "abc" the position is 2, and the windows show the missing letter. The call stands behind the << of EXPECT_EQ, so it runs just when the comparison fails. I hold the dump in a variable because both the check and the message need it.

The same loop traces record.name bare. One of its records has the empty name, so a failure there carries an empty trace that looks like no trace at all. With "record " in front and the name through shownBytes, that trace reads record "". Names with control characters or ill-formed bytes become readable in the same way, and a test about escaping probably has some.

Because firstDifference does nothing while the tests pass, a mistake in it would surface at the worst moment. So I pin both functions with a short test: a quote, a backslash, a tab, 0xFF and a zero byte for shownBytes, then an unequal byte and a shorter text for firstDifference. The existing conditions and expected values stay as they are, and only the messages, the trace and the variable around the dump change. The writers themselves are not involved.

@@ -46,6 +46,48 @@
         out += "ACGT"[random() % 4];
     }
     return out;
+}
+
+// A text of any bytes for a failure message, on one line and in quotes: printable ASCII as it is,
+// a quote or a backslash behind a backslash, and any other byte as \x and two hex digits. It does
+// not use tsvText or losslessUtf8, since those are what the messages report on.
+std::string shownBytes(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Where two unequal texts first differ, counted from 0, with up to 80 bytes of each around that
+// place. When one text is the start of the other, the place is the end of the shorter one.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + ": " +
+           shownBytes(left.substr(from, 80)) + " against " + shownBytes(right.substr(from, 80));
+}
+
+// firstDifference runs only when a check has failed, so no other test would notice a mistake in it.
+TEST(FailureMessages, ShowEveryByteAndTheFirstDifference) {
+    EXPECT_EQ(shownBytes("a\"\\\t\xff"), R"("a\"\\\x09\xFF")");
+    EXPECT_EQ(shownBytes(std::string("n\0l", 3)), R"("n\x00l")");
+    EXPECT_EQ(firstDifference("abc", "abd"), R"(first difference at byte 2: "abc" against "abd")");
+    EXPECT_EQ(firstDifference("ab", "abc"), R"(first difference at byte 2: "ab" against "abc")");
 }
 
 // Runs the real design, so the status is whatever the sequence and texts lead to. Explanation,
@@ -184,7 +226,7 @@
         {"'s' back\\slash , @ ;", "'s' back\\slash , @ ;"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tsvText(c.text), c.field) << c.text;
+        EXPECT_EQ(tsvText(c.text), c.field) << shownBytes(c.text);
     }
     // The second argument names further characters to encode for this call only. The last case
     // above shows that "," and "@" stay as they are without it.
@@ -240,7 +282,9 @@
             // char may be signed, and then a kept byte such as 0xC3 would be negative and fail the
             // comparison with 0x20.
             const auto b = static_cast<unsigned char>(c);
-            EXPECT_TRUE(b >= 0x20 && b != 0x7F && c != '#' && c != '"') << field;
+            EXPECT_TRUE(b >= 0x20 && b != 0x7F && c != '#' && c != '"')
+                << "byte " << shownBytes(std::string(1, c)) << " in field " << shownBytes(field)
+                << " of input " << shownBytes(text);
         }
     }
 }
@@ -273,7 +317,7 @@
         {"\xe2\x82\xc3\xa9", "%E2%82\xc3\xa9"}, // cut short by a whole character
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(losslessUtf8(c.text), c.field) << c.text;
+        EXPECT_EQ(losslessUtf8(c.text), c.field) << shownBytes(c.text);
     }
 
     std::mt19937 random(23);
@@ -284,7 +328,8 @@
         const std::string field = losslessUtf8(text);
         EXPECT_EQ(percentDecoded(field), text);
         // nlohmann-json's strict dump throws on anything that is not well-formed UTF-8.
-        EXPECT_NO_THROW((void)nlohmann::json(field).dump()) << text;
+        EXPECT_NO_THROW((void)nlohmann::json(field).dump())
+            << "field " << shownBytes(field) << " of input " << shownBytes(text);
     }
 }
 
@@ -641,7 +686,7 @@
          {checked, vcf, skipped, twoWays, explained("n", good, emptyRatioWindow()),
           explained("p", good, twoBlocks), explained("d", good), designed("short", "acgtRacgt"),
           designed("box", good, badBox), designed("", "xyz")}) {
-        SCOPED_TRACE(record.name);
+        SCOPED_TRACE("record " + shownBytes(record.name));
         const std::string line = writer->record(record);
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\n');
@@ -652,8 +697,9 @@
         // The ordered type is needed to keep the key order. A key written twice would also show,
         // since the parsed object holds it once. The test proves the form of the line, not that
         // its values are right; other tests compare those.
-        EXPECT_EQ(parsed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                  text);
+        const std::string dumped =
+            parsed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        EXPECT_EQ(dumped, text) << firstDifference(dumped, text);
     }
 }
 
